When a checkpoint test compares a run's output with the full list of the long search and the comparison fails, the failure says almost nothing: a bare false, a non-zero number, or at best a count of codes. If the uninterrupted search that supplies the list fails, its exit status and error output are dropped, and the tests go on comparing with whatever it printed.

These failures should say at which line the output departs from the list, what each side has there and how many lines each holds. A failed reference search should be reported as such. The comparisons must stay as strict as they are.

The checkpoint cases rest on one reference, the text that LongList returns, and compare other runs with it in two ways. A resumed run that goes to the end must equal the list exactly, and a stopped run must have written a beginning of it. Both checks are right about what they accept. What is weak is what they tell a person when they reject something.

The exact comparisons are written as EXPECT_TRUE on a string equality, so googletest can report only the expression and the value false. Two places add a count of codes, and others, such as the one on Third.Out, add nothing. The prefix comparisons expect Whole.compare to be 0, so a failure prints some non-zero integer, which says nothing about where the output went wrong.

Take a whole list of 0001, 0011 and 0111, one code per line, and a resumed run that prints 0001, 0001 and 0111. That is the kind of fault a resume can have: one code repeated and another lost. In the stop-and-kill case the present message is "resumed: 3 codes, whole: 3", which looks as if nothing were wrong. I want the message to read: line 2: listed "0001", expected "0011"; 3 lines listed, 3 in the whole list. If the run drops 0011 and prints only two codes, it should read: line 2: listed "0111", expected "0011"; 2 lines listed, 3 in the whole list.

The reference itself has a gap too. LongList keeps only the Out member of the TRun that RunCli returns, so Status and Err are lost. If that search fails before printing anything, the list is an empty string, and every non-empty output is then reported as wrong although the fault lies in the reference. Worse, an empty resumed output would equal it. I keep the whole TRun in the static and expect Status to be 0, with Err in the message. The expectation runs at every call, not just while the static is initialised, because otherwise only the first test to use the list would report the cause and later ones in the same process would fail without it.

The obvious alternative for the comparisons is EXPECT_EQ on the two strings. It is no stricter than the present check, and on a mismatch googletest prints both values and may try to work out a line-by-line difference between them. For a list as long as this one probably is, that floods the log and can cost a great deal of time and memory. Appending a better message at each call would repeat the same search for the differing line in every case. Two small predicates that return testing::AssertionResult fit better: SameList for equality and StartsList for the prefix. EXPECT_TRUE still stands in the test itself, so the reported source line is that of the failing case.

The predicates decide exactly as the present expressions do. SameList uses the same equality, and StartsList uses the same call to compare. An output longer than the list is therefore still rejected, because compare then sets the shorter whole list against the longer output. An empty output still counts as a beginning of the list, as it does today. The description is built only after the decision has gone against the output, so a passing run does no extra work beyond the status check.

FirstDifference finds the first differing character with std::mismatch in its four-iterator form, which stops at the end of the shorter text. Everything before that position is equal in both texts, so the line that holds it starts at the same offset in each, just after the last line end before it. Position 0 needs separate treatment, since there is no earlier character from which to search backwards. The line number is one more than the number of lines before that start.

Two endings deserve care. When one text stops at a line boundary, there is no line to quote, so the message says that the list ends there. When the output lacks only the final newline, quoting the line from both sides would show two identical strings, and the line counts would agree as well, because LinesIn reads with std::getline. For that reason a line without its newline is marked "(no line end)". With "0001" listed against "0001" and a newline, the message shows the mark on the listed side only.

I leave the surrounding status checks alone, along with the sentence about what the stopped run wrote, which still explains the intent of that check. The hand-made counts after the two exact comparisons become redundant, since the shared description gives the number of lines on both sides.

No new include should be needed. The shared job header already brings in the standard algorithms and, through the runner header, googletest. I don't plan separate tests for the helpers, because they only word a failure. What has to hold is that each comparison accepts and rejects the same outputs as before, and that follows from keeping the same expressions inside the predicates.

@@ -55,8 +55,44 @@
 }
 
 const std::string& LongList() {
-    static const std::string Whole = RunCli(LongSearch).Out;
-    return Whole;
+    static const TRun Whole = RunCli(LongSearch);
+    // At every call, not the first alone: each case that leans on the list tells why it fails.
+    EXPECT_EQ(Whole.Status, 0) << "the uninterrupted search failed: " << Whole.Err;
+    return Whole.Out;
+}
+
+// Where Listed leaves Whole: the first line that differs, as each has it, and the count of
+// lines in both (the lists are too long to print).
+std::string FirstDifference(const std::string& Listed, const std::string& Whole) {
+    const auto Differ = std::mismatch(Listed.begin(), Listed.end(), Whole.begin(), Whole.end());
+    const auto At = static_cast<std::size_t>(Differ.first - Listed.begin());
+    // The texts agree before At, so the line holding it starts at the same place in both.
+    const std::size_t Start = At == 0 ? 0 : Listed.rfind('\n', At - 1) + 1;
+    const auto LineOf = [Start](const std::string& Text) -> std::string {
+        if (Start >= Text.size())
+            return "nothing (the list ends)";
+        const std::size_t End = Text.find('\n', Start);
+        const std::string Line = "\"" + Text.substr(Start, End - Start) + "\"";
+        return End == std::string::npos ? Line + " (no line end)" : Line;
+    };
+    return "line " + std::to_string(LinesIn(Listed.substr(0, Start)).size() + 1) + ": listed " +
+           LineOf(Listed) + ", expected " + LineOf(Whole) + "; " +
+           std::to_string(LinesIn(Listed).size()) + " lines listed, " +
+           std::to_string(LinesIn(Whole).size()) + " in the whole list";
+}
+
+// Listed is Whole, byte for byte.
+testing::AssertionResult SameList(const std::string& Listed, const std::string& Whole) {
+    if (Listed == Whole)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(Listed, Whole);
+}
+
+// Whole starts with Listed, byte for byte: what a stopped run may have written.
+testing::AssertionResult StartsList(const std::string& Listed, const std::string& Whole) {
+    if (Whole.compare(0, Listed.size(), Listed) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(Listed, Whole);
 }
 
 TEST(CliCheckpoint, ACompletedCheckpointResumesToTheSameList) {
@@ -103,13 +139,12 @@
             EXPECT_NE(Stopped.Err.find("search --resume " + File), std::string::npos)
                 << Stopped.Err;
         }
-        EXPECT_EQ(Whole.compare(0, Stopped.Out.size(), Stopped.Out), 0)
+        EXPECT_TRUE(StartsList(Stopped.Out, Whole))
             << "what the stopped run wrote starts the whole list";
         const TRun Resumed =
             RunCli("search --resume " + File + (Case % 2 ? " --threads 1" : " --threads 2"));
         EXPECT_EQ(Resumed.Status, 0) << Resumed.Err;
-        EXPECT_TRUE(Resumed.Out == Whole)
-            << "resumed: " << LinesIn(Resumed.Out).size() << " codes, whole: " << Count;
+        EXPECT_TRUE(SameList(Resumed.Out, Whole));
         RemoveCheckpoint(File);
     }
 }
@@ -128,10 +163,10 @@
     const TRun Second = RunJobAndStopAfterLines(Cli + " search --resume " + File,
                                                 LinesIn(First.Out).size() + Count / 4, Interrupt);
     EXPECT_EQ(Second.Status, 130) << Second.Err;
-    EXPECT_EQ(Whole.compare(0, Second.Out.size(), Second.Out), 0);
+    EXPECT_TRUE(StartsList(Second.Out, Whole));
     const TRun Third = RunCli("search --resume " + File);
     EXPECT_EQ(Third.Status, 0) << Third.Err;
-    EXPECT_TRUE(Third.Out == Whole);
+    EXPECT_TRUE(SameList(Third.Out, Whole));
     RemoveCheckpoint(File);
 }
 
@@ -253,10 +288,10 @@
     EXPECT_NE(Failed.Err.find("Unable to write to " + Dir + "/ck"), std::string::npos)
         << Failed.Err;
     EXPECT_NE(Failed.Err.find("the search stopped"), std::string::npos) << Failed.Err;
-    EXPECT_EQ(LongList().compare(0, Failed.Out.size(), Failed.Out), 0);
+    EXPECT_TRUE(StartsList(Failed.Out, LongList()));
     const TRun Resumed = RunCli("search --resume " + Dir + ".moved/ck");
     EXPECT_EQ(Resumed.Status, 0) << Resumed.Err;
-    EXPECT_TRUE(Resumed.Out == LongList());
+    EXPECT_TRUE(SameList(Resumed.Out, LongList()));
     RunCommand("rm -rf " + Dir + " " + Dir + ".moved");
 }
 
@@ -292,7 +327,7 @@
 
     const TRun Third = RunCli("search --resume " + File + " --threads 1");
     EXPECT_EQ(Third.Status, 0) << Third.Err;
-    EXPECT_TRUE(Third.Out == LongList());
+    EXPECT_TRUE(SameList(Third.Out, LongList()));
     RemoveCheckpoint(File);
 }
 
@@ -520,7 +555,7 @@
     // The first run's progress is whole, and once it has ended the path is free again.
     const TRun Resumed = RunCli("search --resume " + File);
     EXPECT_EQ(Resumed.Status, 0) << Resumed.Err;
-    EXPECT_TRUE(Resumed.Out == LongList()) << LinesIn(Resumed.Out).size() << " codes";
+    EXPECT_TRUE(SameList(Resumed.Out, LongList()));
     const TRun Other = RunCli("search --length 24 --side-lobes 3 --checkpoint " + File);
     EXPECT_EQ(Other.Status, 0) << Other.Err;
     EXPECT_EQ(access((File + ".lock").c_str(), F_OK), -1) << "the lock file stays behind";
